Pressing the skip button on a reward screen leaves a running cash or diamond count ticking in the header, with its change label still sliding. A press during a count should bring that count to its new balance, and its label to the end, on the count's next step. A skip left over from an earlier screen must not shorten later counts, which keep their usual duration.

Both CashChange and DiamondChange keep a local p that starts at 0 and grows by deltaTime divided by kCashChangeSeconds or kDiamondChangeSeconds. The label position and the shown balance follow from p. These loops never look at skipAnimation, so time is the only thing that moves a count forward. The player has asked for the animation to stop, yet the header goes on counting towards a balance that is already stored.

The obvious fix is to treat a set skipAnimation as "finish now", but that is wrong because the flag is a state and not an event. According to the class's own description it is cleared when the skipper is enabled, so it can still be set when the player later buys an outfit, and that spend would then lose its animation. Sampling the flag once at the start is not enough either. The round result flow calls IncreaseCurrencyValue before EnableSkipper, so a count can begin with a stale true that is cleared right afterwards, and a real press then has to be recognised. What I need is the change from false to true between two steps of the same count.

I put that in a small CountProgress helper that holds the progress and the flag as last seen. Each count owns one, so the cash and diamond counts of one reward notice the same press independently. Stopping the coroutines from the skip handler would be an alternative, but it would also cut off whatever they do after the count. Jumping the progress to 1 keeps the normal path: label.At gets 1, which puts the label at its end position, and the mix yields the target balance.

Take a gain of 250 on 500 cash, with p at 0.25 when skip is pressed and a next frame of 0.02 s. Today p becomes 0.27 and the header shows 567, with most of the second still to run. With the helper p becomes 1 and the header shows 750 on that step. If skipAnimation is already true when the count starts and stays true, both versions advance by 0.02 and show 567. A press also works when deltaTime is 0, because the jump does not depend on elapsed time.

A press takes effect when the routine next resumes, so at most about a frame later. A clear and a press that both fall between two steps go unnoticed, which I accept because the button has only just appeared then. The diamond completion flag probably still follows its own pause after the count, so a skip should bring it forward only by the counting time saved. Tests should pin down a press in mid-count for cash and for diamonds, a count started with the flag already set, and a flag that is set at the start, cleared, and then set again by a press.

@@ -41,6 +41,24 @@
 // "+250" for a gain (and for 0), "-150" for a spend.
 std::string ChangeText(int32_t value) { return value >= 0 ? "+" + std::to_string(value) : std::to_string(value); }
 
+// How far one count has come, from 0 to 1. It follows the frame time; a press of the skip button
+// while it runs ends it at once. The skip flag stays set after a press, so a flag already set when
+// the count starts is an old press: only its change from false to true counts as a new one.
+struct CountProgress {
+    float value = 0.0f;
+    bool skipWasSet = false;
+
+    explicit CountProgress(bool skipSet) : skipWasSet(skipSet) {}
+    // One frame's step of a count that lasts this many seconds; returns the new progress.
+    float Advance(float seconds, bool skipSet) {
+        const bool pressed = skipSet && !skipWasSet;
+        skipWasSet = skipSet;
+        value = pressed ? 1.0f : value + eng::Time::deltaTime / seconds;
+        return value;
+    }
+    bool Done() const { return value >= 1.0f; }
+};
+
 // Moves a change label from where it is now towards (0, 3.2) in its parent, keeping its depth.
 struct ChangeLabel {
     eng::Ref<eng::Label> label;
@@ -188,9 +206,9 @@
     currentCurrency = from;
     ChangeLabel label(currencyAdditionText.get());
     label.Show(ChangeText(value));
-    float p = 0.0f;
-    while (p < 1.0f) {
-        p += eng::Time::deltaTime / kCashChangeSeconds;
+    CountProgress count(skipAnimation);
+    while (!count.Done()) {
+        const float p = count.Advance(kCashChangeSeconds, skipAnimation);
         label.At(p);
         currentCurrency = static_cast<int32_t>(glm::mix(static_cast<double>(from), static_cast<double>(to),
                                                         static_cast<double>(std::clamp(p, 0.0f, 1.0f))));
@@ -207,9 +225,9 @@
     currentDiamonds = from;
     ChangeLabel label(diamondsAdditionText.get());
     label.Show(ChangeText(value));
-    float p = 0.0f;
-    while (p < 1.0f) {
-        p += eng::Time::deltaTime / kDiamondChangeSeconds;
+    CountProgress count(skipAnimation);
+    while (!count.Done()) {
+        const float p = count.Advance(kDiamondChangeSeconds, skipAnimation);
         label.At(p);
         currentDiamonds = static_cast<int32_t>(glm::mix(static_cast<double>(from), static_cast<double>(to),
                                                         static_cast<double>(std::clamp(p, 0.0f, 1.0f))));
